The status line tests should pin down how the label is given back to its window. Today only a flush is followed by a check of the label's minimum and maximum size. The test where the last text appears without a further call checks only that updates are enabled, and no check follows a `TProgressLabel` that is destroyed soon after a call. Please cover all three ways of release: size rules restored, updates enabled, last text painted. Cover two commands in a row on one label as well. A label left frozen or stuck at one size would spoil the window after a run.

`TProgressLabel` borrows a label that belongs to a window. Its header promises that the text is current after every `ShowProgress`, that the pixels follow at a human rate, and that the destructor gives the label back "with its own size rules, repainted". The members `Held`, `SavedMinimum` and `SavedMaximum` show that holding the label back involves changing its size limits for a while. The tests should therefore check the moment of release as carefully as they check the repaint rate.

There are three ways in which a hold can end. `FlushProgress` ends it at the end of a command, the `Resume` timer probably ends it when no further call comes, and the destructor ends it when the object goes away. The present tests treat these unevenly, and that is the gap I want to close.

The flush is the best covered. The loop over `inLayout` and `fixed` reads each label's minimum and maximum, makes 200 calls, flushes, and compares both sizes and `updatesEnabled()`. But the object is destroyed only after that flush, when there is probably nothing left to release, and no check of the label's size limits or updates follows the destruction. A destructor that did nothing at all would pass this loop.

The timer case is weaker. `LastTextIsPaintedWithoutAFurtherCall` makes two calls, waits up to 2000 ms until the last text is painted, and then checks only that updates are enabled. If the timer enabled painting but forgot the size limits, the label would stay pinned at the size it had during the hold, and this test would still pass.

The label in that fixture also makes such a fault harder to describe, because `SetUp` only resizes it to 300 by 20 and sets no limits of its own. I want limits that are clearly the window's: a minimum of 120 by 16 and a maximum of 600 by 40. The size of 300 by 20 lies inside them, so showing the label works as before. All four numbers differ from the current size, so a limit copied from that size cannot be mistaken for a restored one.

Take the two calls `ShowProgress(1, 1)` and `ShowProgress(2, 2)` as an example, and suppose the timer path left the label fixed at 300 by 20. Under the present lines the text with count 2 is painted, `updatesEnabled()` is true, and the test passes. Under the new lines the minimum is 300 by 20 where 120 by 16 is expected, the maximum is 300 by 20 where 600 by 40 is expected, and both comparisons fail. With a correct release all the checks hold.

Since the same comparison is needed after each way of release, I give it one home. `SizeRules` reads the minimum and maximum of a label before a run takes it over, and `ExpectReleased` compares them afterwards and requires that updates are enabled. It puts the label's text in a `SCOPED_TRACE`, so a failure still names the text, as the loop does today by streaming it into the two size checks. Repeating three expectations at each place would work too, but then a place can check only one of them, as the timer test does.

Waiting for a paint gets the same treatment. The `qWaitFor` call with its 2000 ms limit moves into `PaintCounter` as `WaitForPaintOf`, because the counter owns `LastPainted`. The limit stays the same, and the callers still stream `LastPainted` into the failure message. A test can then ask whether a given text has reached the screen without caring whether the repaint is immediate or goes through the event loop. That matters for the destructor, whose comment says "repainted" without saying at what moment.

For the flush on the shown label I can be stricter. The header says that `FlushProgress` repaints now, and the present test already requires that the paint count grows during the call. So I add, without any wait, that the last painted text equals the label's text. This rules out a paint that is counted but leaves an older text as the last one seen. The paint limit per elapsed time stays exactly as it is.

The destructor gets its own test on the shown label. A local `TProgressLabel` on the same label makes two calls and leaves its scope without a flush. The fixture's `Progress` receives no call in that test, so it should not interfere. After the scope, the size rules and updates must be back at once, the text must be unchanged, and the text must be painted within the wait. I read the text before the scope ends, so a destructor that cleared it would be noticed too.

I do not assert that the label is really held just before it is destroyed. On a slow machine more than the interval of 30 ms could pass between the two calls, and then the second one might paint directly. Every expectation I add is true in that case as well, so the test loses some of its reach there but does not become unreliable. An expectation that updates are disabled would depend on the clock.

The loop over the two labels in a layout is where a reused label fits. I run two commands with steps of 1000 and 2000 and flush after each. The last calls carry the counts 199000 and 398000, so the final texts differ. That difference matters: with the same text twice, the paint check after the second command could be satisfied by the first command's paint. The size rules are read once before both commands, so a second hold that saved the wrong limits would show up.

After the two flushes, the same object makes two more calls and is destroyed without a flush. The layout case matters in its own right, because `inLayout` has a minimum of 40 by 12 and a maximum width of 380, whereas `fixed` has equal limits of 200 by 18. Each label gets its own `PaintCounter`. A shared one would mix the texts of two labels, since a repaint of the window can paint both, and `LastPainted` could end up with the wrong one. Qt removes an event filter when the filter object is destroyed, so the local counter needs no explicit removal.

The closing check that `fixed` still measures 200 by 18 stays, and now it also follows the destructor case. I leave out a label that is deleted during a run, and limits that the window changes between two commands. The header hints at both, but it does not state the outcome clearly enough for me to pin it here. Everything I expect rests on the header's promises or on checks that the present tests already make, so no production code has to change.

@@ -1,4 +1,5 @@
-// The status line of a run: the counts it shows and how often it repaints.
+// The status line of a run: the counts it shows, how often it repaints, and how it gives
+// the label back to its window.
 #include "Printers.h"
 #include "base/Texts.h"
 #include "controls/ProgressLabel.h"
@@ -51,6 +52,10 @@
 public:
     int Paints = 0;
     QString LastPainted;
+    // Handles events until the last paint shows this text, for 2 s at most.
+    bool WaitForPaintOf(const QString& text) {
+        return QTest::qWaitFor([&] { return LastPainted == text; }, 2000);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++Paints;
@@ -60,6 +65,22 @@
     }
 };
 
+// The size rules a window set on its label, read before a run takes the label over.
+struct SizeRules {
+    explicit SizeRules(const QLabel& label)
+        : Minimum(label.minimumSize()), Maximum(label.maximumSize()) {}
+    QSize Minimum;
+    QSize Maximum;
+};
+
+// The label is the window's again: its own size rules, and free to repaint.
+void ExpectReleased(const QLabel& label, const SizeRules& rules) {
+    SCOPED_TRACE(label.text().toStdString());
+    EXPECT_EQ(label.minimumSize(), rules.Minimum);
+    EXPECT_EQ(label.maximumSize(), rules.Maximum);
+    EXPECT_TRUE(label.updatesEnabled());
+}
+
 } // namespace
 
 // The status label shown on screen, its paints counted.
@@ -67,6 +88,9 @@
 protected:
     void SetUp() override {
         ShowProgressLang::SetUp();
+        // Rules that differ from the size shown: a label left pinned at it is noticed.
+        Label.setMinimumSize(120, 16);
+        Label.setMaximumSize(600, 40);
         Label.resize(300, 20);
         Label.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Label));
@@ -83,6 +107,7 @@
 // once per file.
 TEST_F(ShownProgressLang, RepaintsAtAHumanRateAndAtOnceWhenFlushed) {
 
+    const SizeRules rules(Label);
     const int calls = 3000;
     QElapsedTimer clock;
     clock.start();
@@ -96,18 +121,34 @@
 
     const int before = counter.Paints;
     Progress.FlushProgress();
-    EXPECT_TRUE(Label.updatesEnabled());
+    ExpectReleased(Label, rules);
     EXPECT_GT(counter.Paints, before);
+    EXPECT_EQ(counter.LastPainted, Label.text());
 }
 
 // When no further call comes (a long copy follows), the last text still reaches the screen.
 TEST_F(ShownProgressLang, LastTextIsPaintedWithoutAFurtherCall) {
+    const SizeRules rules(Label);
     Progress.ShowProgress(1, 1);
     Progress.ShowProgress(2, 2); // within the interval: painting is held back
     const QString last = Label.text();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.LastPainted == last; }, 2000))
-        << counter.LastPainted.toStdString();
-    EXPECT_TRUE(Label.updatesEnabled());
+    EXPECT_TRUE(counter.WaitForPaintOf(last)) << counter.LastPainted.toStdString();
+    ExpectReleased(Label, rules);
+}
+
+// A run that goes away without a flush gives the label back, its last text painted.
+TEST_F(ShownProgressLang, DestructionReleasesTheLabelAndPaintsItsLastText) {
+    const SizeRules rules(Label);
+    QString last;
+    {
+        TProgressLabel progress(&Label); // the fixture's own Progress stays idle
+        progress.ShowProgress(1, 1);
+        progress.ShowProgress(2, 2);
+        last = Label.text();
+    }
+    ExpectReleased(Label, rules);
+    EXPECT_EQ(Label.text(), last);
+    EXPECT_TRUE(counter.WaitForPaintOf(last)) << counter.LastPainted.toStdString();
 }
 
 // Holding the label back must leave its size rules as the window set them.
@@ -126,15 +167,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     for (QLabel* label : {inLayout, fixed}) {
-        const QSize minimum = label->minimumSize();
-        const QSize maximum = label->maximumSize();
-        TProgressLabel progress(label);
-        for (int i = 0; i < 200; ++i)
-            progress.ShowProgress(i * 1000, qint64(i) << 30);
-        progress.FlushProgress();
-        EXPECT_EQ(label->minimumSize(), minimum) << label->text().toStdString();
-        EXPECT_EQ(label->maximumSize(), maximum) << label->text().toStdString();
-        EXPECT_TRUE(label->updatesEnabled());
+        const SizeRules rules(*label);
+        PaintCounter counter;
+        label->installEventFilter(&counter);
+        {
+            TProgressLabel progress(label);
+            // Two commands in a row: the second takes over a label already given back.
+            for (int step : {1000, 2000}) {
+                for (int i = 0; i < 200; ++i)
+                    progress.ShowProgress(i * step, qint64(i) << 30);
+                progress.FlushProgress();
+                ExpectReleased(*label, rules);
+                EXPECT_TRUE(counter.WaitForPaintOf(label->text()))
+                    << counter.LastPainted.toStdString();
+            }
+            // Then one that ends without a flush: the destructor gives the label back.
+            progress.ShowProgress(1, 1);
+            progress.ShowProgress(2, 2);
+        }
+        ExpectReleased(*label, rules);
+        EXPECT_TRUE(counter.WaitForPaintOf(label->text()))
+            << counter.LastPainted.toStdString();
     }
     EXPECT_EQ(fixed->size(), QSize(200, 18));
 }
